The table-driven panel command tests would pass even if the tool sent a frame too many. A row of okSendsTheFrame does not notice a frame that follows the listed ones, and nothingIsSent misses one that comes out behind its closing 按钮010 frame. Both should fail on such a surplus frame, because on a real bus it can reprogram panels.

Both tests rely on rig.frames(count), which waits until count frames are on the bus and then returns. That settles which frames come first, but it says nothing about a frame that comes after them. In okSendsTheFrame the count is the length of the row's own list, so a command that sends its frames and then one more still matches. In nothingIsSent the comment says that a single frame on the bus proves the refused command sent nothing before it, yet rig.frames(1) only establishes which frame is first. A frame of the refused command that was held back and released behind the 按钮010 frame would pass.

Take the 按钮008 row, which expects the one read frame FD 66 66 66 66 DD DD DD CF. If the command sent it twice, rig.frames(1) would still give the expected list, and the panel comparison would not help, because a read changes no setting. With a count of everything received, the same fault gives 2 against 1 and the row fails. For nothingIsSent, a late FD 66 66 66 66 DD DD DD CF behind FD 66 66 66 88 DD EE 50 CF also gives 2 against 1.

Asking rig.frames() for one frame more and expecting none would also work, but every passing row would then have to sit out that call's own time-out. I prefer to let events run for 100 ms and then compare rig.bus().receivedFrames().size() with the expected number. The wait is needed because clickAndAnswer returns when the command has ended, while a pseudo-terminal can deliver bytes tens of milliseconds late on a busy machine. The cost is 100 ms per row.

In okSendsTheFrame the count belongs directly after the frame comparison and before the panel is read, so that the settings compared at the end are those left by the listed frames alone. The pause check is unaffected, since it uses the recorded arrival time of the first frame. The existing comparisons stay, because a count alone would not show wrong contents or a wrong order. The comment in nothingIsSent has to separate what the first frame proves from what the count proves.

@@ -212,8 +212,13 @@
     QCOMPARE(click.box->buttons, QMessageBox::Ok | QMessageBox::Cancel);
     QCOMPARE(click.box->modality, Qt::ApplicationModal);
 
-    // Only as many frames as the row lists are taken, in the order they arrived on the bus.
+    // frames() returns as soon as the row's frames are there, in the order they arrived on the
+    // bus. It cannot tell whether another one follows.
     QCOMPARE(rig.frames(std::size_t(frames.size())), frames);
+    // After 100 ms the count is still the row's own, so the command sent no surplus frame behind
+    // them, and the panel compared below has acted on the listed frames alone.
+    QTest::qWait(100);
+    QCOMPARE(rig.bus().receivedFrames().size(), std::size_t(frames.size()));
     // On the wire a pause can only be checked as a lower bound: at least 50 ms from the answer to
     // the first byte of the first frame.
     if (paused) {
@@ -283,8 +288,12 @@
     // A frame that does go out afterwards is the first and only one on the bus.
     rig.window().list("组合框4")->setCurrentIndex(0x50);
     QVERIFY(clickAndAnswer(rig.window(), "按钮010", Answer::Ok).box);
-    // A single frame on the bus, this one, proves the refused command sent nothing before it.
+    // This frame is the first on the bus, so the refused command sent nothing before it.
     QCOMPARE(rig.frames(1), QStringList{"FD 66 66 66 88 DD EE 50 CF"});
+    // After 100 ms it is still the only one, so no frame of the refused command was held back
+    // and came out behind it.
+    QTest::qWait(100);
+    QCOMPARE(rig.bus().receivedFrames().size(), std::size_t(1));
 }
 
 void PanelCommandsTest::readInfoShowsTheReplyAndSetModeSendsIt() {
